The layer shell tests read the shell's flat vertex and face arrays, and fill the mesh widths, with offsets worked out by hand at the point of use. Multiplying by three, adding two and shifting between indices from 0 and from 1 hide which vertex, face or cell is meant, and a slip would read the wrong number unnoticed. Make these tests say which vertex, face or node they look at, with the present checks kept as strict. The topography test should also check the bottom heights it sets, which nothing compares today.

The shell stores its geometry in two flat arrays, with three floats per vertex and four vertex indices per face. The tests decode that layout again wherever they need a value. `expect_closed` has a local lambda `vert` that spells out `3 * k`, `3 * k + 1` and `3 * k + 2`, and it takes a raw pointer to `shell.faces` at `4 * f`. The height checks do not use that lambda and index `shell.vertices` themselves.

The height checks are the hardest to read. `shell.vertices[2]` is the height of vertex 0, but a reader only sees that after recalling the stride. `shell.vertices[3 * 30 + 2]` is the height of vertex 30, and only the failure message explains that 30 stands for `ab`. The topography checks add a third step, because `node_number` counts from 1 while the vertex array counts from 0. That needs a comment just to justify the `- 1`.

An error in such an expression is easy to make and can be hard to notice. With an offset of 1 instead of 2, the check would compare a y coordinate, and the failure would point at the heights code. Leaving out the `- 1` would read the neighbouring vertex, which may well have the same height, so the check could pass for the wrong reason. The layout should therefore be written once, in a place that says what it is.

I put the layout into small functions above `expect_closed`. `shell_vertex` returns the three coordinates of a vertex and `shell_face` returns the four corner indices of a face, both as `std::array`, which the closure check already uses for points. `top_height` and `bottom_height` take a node (i, j) and do the conversion from 1-based node numbers to 0-based vertex indices. The bottom vertex lies `a * b` places after the top one, as the existing message about vertex k + ab says.

I could promote the existing `vert` lambda alone and leave the rest. That would tidy the closure check, but the topography checks would still carry the `- 1` and the face pointer would remain. Accessors on `LayerShell` itself are another possibility, but the struct belongs to the program, and I see no reason to widen its interface for the sake of its tests. Functions local to the test are enough, and they keep the layout knowledge next to the checks that depend on it.

In `expect_closed` the triangle loop over `{1, 2}` picks its corners with `c[t]` and `c[t + 1]`, and then writes out the whole triple product inline. I give that product a name, `six_tetrahedron_volume`, and call it for corners 0, 1, 2 and for corners 0, 2, 3. The two calls now match what the comment about splitting the quad says. The formula is unchanged. The two terms of a face are now added together before they join the sum, so rounding may differ in the last digits, which is far below the tolerance of one thousandth of the volume.

The edge walk keeps its meaning. For a face with corners 0, 1, 7, 6, the present loop counts the directed edges 0-1, 1-7, 7-6 and 6-0, with `% 4` closing the ring. The new loop takes the ring size from the array, so it visits the same four pairs, and the last corner still pairs with the first. The requirement that each directed edge occurs once and has its opposite is not affected.

For the whole core, the present lines read element 2 and expect 10, then read element 92, which is `3 * 30 + 2`, and expect 3. The new lines ask for the height of vertex 0 and of vertex `shell.a * shell.b`. With 30 vertices in the top surface that is vertex 30, so the same element 92 is compared with the same 3. Writing the product also ties the check to the message beside it, instead of leaving 30 as a number to be decoded.

The topography test sets a top of 0 and a bottom of -10, yet it only looks at top vertices. At i = 3 the ground is 53 and the reference is 50, so the top rises from 0 to 3, and that is checked today. The declaration of `set_shell_heights` says that the topography raises top and bottom vertices alike, so the bottom at the same node must be -7. At node (1, 1), which has no topography, the bottom must stay at -10. Once `bottom_height` exists, both checks are one line each, and they would catch a shell whose bottom stays flat while its top follows the ground.

The mesh setup has the same kind of clutter. `make_mesh` copies vectors indexed from 0 into arrays indexed from 1, with `static_cast<std::int32_t>(i + 1)` in two nearly identical loops and a third loop for z. A static helper, `set_widths`, goes through the values and advances a 1-based cell number. For widths of 10, 10 and 10 it assigns cells 1, 2 and 3, exactly as the loops do. Passing `{5, 5, 5}` for z gives the same three cells of 5.

The helper still writes through `operator()`, which throws on an index outside the bounds. I could copy straight into `data()`, but that would lose this check if the counts and the widths ever disagreed. The order inside `make_mesh` also stays as it is: the arrays are allocated first, then the widths are filled, then the origin is set.

The height comparisons now use doubles, because `shell_vertex` widens the stored floats. That widening is exact, and 10, 3, 0, -7 and -10 are all exact in both types, so `EXPECT_EQ` stays as strict as before and needs no tolerance. The new code names `std::size_t`, `std::int32_t` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/blockmodel/Module_UBC_model_defs.h"
 #include "app/blockmodel/UBC_body_definitions.h"
@@ -44,16 +47,51 @@
         m.ny = static_cast<std::int32_t>(dy.size());
         m.nz = 3;
         allocate_mesh_arrays(m);
-        for (std::size_t i = 0; i < dx.size(); ++i) m.widths_x(static_cast<std::int32_t>(i + 1)) = dx[i];
-        for (std::size_t j = 0; j < dy.size(); ++j) m.widths_y(static_cast<std::int32_t>(j + 1)) = dy[j];
-        for (int k = 1; k <= 3; ++k) m.widths_z(k) = 5;
+        set_widths(m.widths_x, dx);
+        set_widths(m.widths_y, dy);
+        set_widths(m.widths_z, {5, 5, 5});
         m.x0 = 100;
         m.y0 = 200;
         compute_mesh_nodes(m);
         state().mesh_loaded = 1;
     }
+    // Fills the widths of one axis from its first cell on; the mesh counts its cells from 1.
+    static void set_widths(BasicArray<double>& widths, const std::vector<double>& values) {
+        std::int32_t cell = 0;
+        for (double value : values) widths(++cell) = value;
+    }
     platform::ScopedScriptedUi ui;
 };
+
+// A shell keeps its geometry in flat arrays: three coordinates per vertex and four 0-based
+// vertex indices per face. The functions below are the one place that knows this layout.
+using Point = std::array<double, 3>;
+using Quad = std::array<int, 4>;
+
+Point shell_vertex(const LayerShell& shell, int vertex) {
+    const std::size_t at = 3 * static_cast<std::size_t>(vertex);
+    return {shell.vertices[at], shell.vertices[at + 1], shell.vertices[at + 2]};
+}
+
+Quad shell_face(const LayerShell& shell, int face) {
+    const std::size_t at = 4 * static_cast<std::size_t>(face);
+    return {shell.faces[at], shell.faces[at + 1], shell.faces[at + 2], shell.faces[at + 3]};
+}
+
+// Heights of the shell at node (i, j). Node numbers start at 1 and vertex indices at 0, hence
+// the - 1; the bottom vertices follow the a * b top ones in the same order.
+double top_height(const LayerShell& shell, int i, int j) {
+    return shell_vertex(shell, shell.node_number(i, j) - 1)[2];
+}
+
+double bottom_height(const LayerShell& shell, int i, int j) {
+    return shell_vertex(shell, shell.node_number(i, j) - 1 + shell.a * shell.b)[2];
+}
+
+// p · (q × r), six times the signed volume of the tetrahedron the triangle forms with the origin.
+double six_tetrahedron_volume(const Point& p, const Point& q, const Point& r) {
+    return p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) + p[2] * (q[0] * r[1] - q[1] * r[0]);
+}
 
 // Each edge of a closed, consistently wound shell occurs once in each direction;
 // the signed volume (divergence theorem) of an outward-facing shell is positive.
@@ -62,18 +100,13 @@
     // separate entry.
     std::map<std::pair<int, int>, int> edges;
     double six_v = 0;
-    auto vert = [&](int k) {
-        return std::array<double, 3>{shell.vertices[3 * k], shell.vertices[3 * k + 1], shell.vertices[3 * k + 2]};
-    };
     for (int f = 0; f < shell.face_count; ++f) {
-        const int* c = &shell.faces[static_cast<std::size_t>(4 * f)];
-        for (int e = 0; e < 4; ++e) ++edges[{c[e], c[(e + 1) % 4]}];
-        // Splits the quad into triangles 0-1-2 and 0-2-3. Each adds p · (q × r), six times the
-        // signed volume of the tetrahedron it forms with the origin.
-        for (int t : {1, 2}) {
-            const auto p = vert(c[0]), q = vert(c[t]), r = vert(c[t + 1]);
-            six_v += p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) + p[2] * (q[0] * r[1] - q[1] * r[0]);
-        }
+        const Quad c = shell_face(shell, f);
+        for (std::size_t e = 0; e < c.size(); ++e) ++edges[{c[e], c[(e + 1) % c.size()]}];
+        // Splits the quad into triangles 0-1-2 and 0-2-3.
+        const Point p0 = shell_vertex(shell, c[0]), p1 = shell_vertex(shell, c[1]);
+        const Point p2 = shell_vertex(shell, c[2]), p3 = shell_vertex(shell, c[3]);
+        six_v += six_tetrahedron_volume(p0, p1, p2) + six_tetrahedron_volume(p0, p2, p3);
     }
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
@@ -94,8 +127,8 @@
     EXPECT_EQ(shell.face_count, 2 * 5 * 4 + 2 * 5 + 2 * 4);
     set_shell_heights(shell, 10, 3);
     expect_closed(shell, 50.0 * 40 * 7);
-    EXPECT_EQ(shell.vertices[2], 10.0f);
-    EXPECT_EQ(shell.vertices[3 * 30 + 2], 3.0f) << "vertex k + ab lies below vertex k";
+    EXPECT_EQ(shell_vertex(shell, 0)[2], 10.0);
+    EXPECT_EQ(shell_vertex(shell, shell.a * shell.b)[2], 3.0) << "vertex k + ab lies below vertex k";
 }
 
 TEST_F(LayerShellOnMesh, RangesAreHeldToTheCore) {
@@ -141,10 +174,12 @@
     LayerShell shell;
     build_layer_shell(100, 150, 200, 240, shell);
     set_shell_heights(shell, 0, -10);
-    // Node numbers start at 1 and vertex indices at 0, hence the - 1. At i = 3 the ground is 53,
-    // which is 3 above the reference of 50, so the top at 0 rises to 3.
-    EXPECT_EQ(shell.vertices[3 * (shell.node_number(3, 2) - 1) + 2], 3.0f);
-    EXPECT_EQ(shell.vertices[3 * (shell.node_number(1, 1) - 1) + 2], 0.0f) << "a node without topography is not raised";
+    // At i = 3 the ground is 53, which is 3 above the reference of 50, so the top at 0 rises to 3
+    // and the bottom at -10 to -7.
+    EXPECT_EQ(top_height(shell, 3, 2), 3.0);
+    EXPECT_EQ(bottom_height(shell, 3, 2), -7.0);
+    EXPECT_EQ(top_height(shell, 1, 1), 0.0) << "a node without topography is not raised";
+    EXPECT_EQ(bottom_height(shell, 1, 1), -10.0) << "nor is the bottom below it";
 }
 
 TEST(BodyFile, LayersAndBodies) {
